Each print request opens the print dialog with empty cover fields. Someone who prints a parameter set, spots a typo on the cover page and prints again has to retype the title, date, author, QC number and memo and tick the areas again.

While the program runs, the dialog should reopen with what the user last left in it for the same saved set, including the block choice and the page number option. For another set, an unsaved set or a file comparison, just the author should carry over, so that no cover page gets another set's title or memo.

The print hook builds a `TPrintForm` on the stack, runs `exec()` and lets the object go when the lambda returns. The comment above the hook states the consequence: the cover fields start empty every time. The printer does not share that fate, because the comment at the top says it outlives the dialog and its settings carry over. So the paper the user picked is remembered, but the text the user typed is not, and the typed text is the slower of the two to enter again.

The cause is that the controls are the single place where the input lives. Nothing reads them once `exec()` returns, although the dialog object still exists at that moment. This makes the hook the natural place for both halves of the work: put the kept input into the new dialog before `exec()`, and read the controls after it.

I considered keeping one dialog alive between requests, since the comment on `showEvent` says `FormShow` can run more than once and leaves the input alone. That would keep too much, though. `PrintFormCreate` enables and disables the check boxes as the last step of construction, so a reused dialog would show a stale choice of areas after the console's mode changes. Its owner may also be a console window that has since been closed. A fresh dialog plus a small record of values avoids both problems.

Putting the carry-over into the constructor and destructor is the other obvious route. I prefer the hook, because code that builds a `TPrintForm` directly, as the tests do, then still gets an empty dialog. A static record consulted by the constructor would let one test's ticks leak into the next test's ranges. The class declaration also needs no new member this way, since the controls are public.

The main design question is what may safely carry over. A title, a QC number or a memo describes one parameter set, and showing it for another set invites a wrong cover page. The author is different, because the same person usually prints whatever is open. I therefore split the record in two: the author is always put back, and the rest is stored with the set's file name and put back when that name matches.

`ConsoleState.CurrentFile` holds the open .cds file and serves as that name. A comparison has no single set, so in the compare view I treat the name as empty, and an empty name never matches. An unsaved set should also have an empty name, which means two new sets in a row cannot be confused with each other. It still has to be checked that the New command really empties `CurrentFile`; if it did not, a new set would inherit the previous set's title.

Here is a concrete case. The user opens /sets/pump.cds, types the title "Pump A" and the author "QA", ticks boxes 1 and 4, prints and closes the dialog. Today the next request for the same set shows an empty title, an empty author and no ticks. With the record it shows "Pump A", "QA" and ticks on boxes 1 and 4. If /sets/fan.cds is open instead, the author field reads "QA", while the title is empty and no area is ticked.

A dialog for a comparison can come between two dialogs for the same set. On closing it, `KeepInput` takes the author and then returns, because the name is empty. The title and ticks stored for /sets/pump.cds stay as they were, so a later request for that set still finds them. Opening the dialog for another saved set does replace them. One record is enough here, since the need is to print the same thing again and not to keep an archive of covers.

I keep the input however the dialog is closed, and not just after a successful printout. Someone who closes the dialog to correct a parameter and then comes back should find the text still there. Saving the set under a new name changes `CurrentFile`, so at the next request the author alone carries over. That errs on the safe side, because a set saved under a new name often needs a new title anyway.

The area boxes need more care than the text fields. A box that was ticked earlier can be disabled in the new dialog, because the console's mode can change while the same file stays open. The range code probably goes by the tick and not by the enabled state, so a tick on a disabled box would print an area that the user cannot untick. I put a tick back when the box is enabled and leave the box unticked otherwise. With boxes 1 and 4 kept and box 4 now disabled, only box 1 comes back ticked.

"All check" carries state in two places, its mark and its tooltip, and `CheckBox20MouseUp` decides by the tooltip. Ticking all 15 areas without setting that tooltip would leave the hint at "All check", and the next click would tick everything again and not clear it. I therefore move the mark and the hint into one helper, `SetAllCheck`, which the click handler and the restore both use. For the handler the result is the same as today: when `clear` is false the box gets its mark and the hint "Clear", and when it is true the box loses its mark and the hint reads "All check".

On restore I derive that state from the areas and do not store it. If all 15 ticks came back, the box is marked and offers "Clear"; otherwise it is unmarked and offers "All check". A partial selection made after "All check" thus reopens with the hint "All check", which is also what a new dialog says. Setting the area boxes from code does not trigger `CheckBox1Click`, because they are probably connected through `clicked`, which does not fire for `setChecked`.

The order around showing the dialog matters as well. The input goes in before `exec()`, and `FormShow` then runs from `showEvent`. According to its comment it leaves the title, date, author, QC number, memo and ticks alone, so the restored values survive the first show. I extend that comment, because the hook now depends on it. The read-only fields are not kept, since they come from the console each time. The date is kept as typed, so a reprint on a later day shows the earlier date in the dialog, where the user can change it.

Tests should go through the print hook, with a timer that fills in and closes the modal dialog. They should cover the same file twice, a second file, an empty `CurrentFile`, and a comparison between two requests for one set. One more case should turn off the full choice between two requests and check that boxes 4 to 15 stay unticked. Another should keep all 15 ticks and check that a single click on "All check" then clears them. As the record lives for the whole process, each test should use its own file name and should not assume an empty author.

@@ -5,6 +5,9 @@
  * row ranges, then makes sure there is a printer, snapshots the controls into a job and hands both
  * to the printout. A flag set for the length of that run blocks a second print and the closing of
  * the dialog. The printer object outlives the dialog, so its settings carry over to the next one.
+ * The print hook carries the user's input over as well: the author always, the other cover fields,
+ * the ticks and the print options when the next dialog is for the same saved parameter set. This
+ * lasts as long as the program runs; nothing of it is written to disk.
  */
 #include "app/console/parameterprintform.h"
 
@@ -23,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "app/console/conmainform.h"
 #include "app/console/consolefonts.h"
 #include "app/console/consolestate.h"
@@ -64,6 +69,76 @@
 
 // The block's text without its surrounding blanks (tab captions are padded).
 std::string Trimmed(const QString& text) { return FromQ(text.trimmed()); }
+
+// Gives "All check" its mark together with the hint that belongs to it, since the hint decides what
+// the next click does.
+void SetAllCheck(QCheckBox* box, bool ticked) {
+  box->setChecked(ticked);
+  box->setToolTip(ticked ? kClear : kAllCheck);
+}
+
+// What the user left in the last print dialogs of this run. The author stays the same whatever is
+// printed; the rest describes one parameter set and is kept together with the name of its file.
+struct KeptInput {
+  QString author;
+  std::string setFile;  // the .cds file the members below belong to; "" for none
+  QString title;
+  QString date;
+  QString qcNumber;
+  QString memo;
+  std::array<bool, 16> areas{};  // numbered like CheckBox: 1..15, slot 0 is unused
+  int blockChoice = 0;
+  bool hidePageNumbers = false;
+};
+
+KeptInput& Kept() {
+  static KeptInput kept;
+  return kept;
+}
+
+// The file that names the set being printed; "" for a comparison and for a set without a file,
+// which cannot be recognised again.
+std::string PrintedSetFile() { return ConsoleState.CompareView ? std::string() : ConsoleState.CurrentFile; }
+
+// Reads the controls of a dialog that was closed, whether it printed or not.
+void KeepInput(const TPrintForm& dialog) {
+  KeptInput& kept = Kept();
+  kept.author = dialog.Edit12->text();
+  const std::string file = PrintedSetFile();
+  // Input kept for a saved set stays, so it is still there after a comparison was printed.
+  if (file.empty()) return;
+  kept.setFile = file;
+  kept.title = dialog.Edit1->text();
+  kept.date = dialog.Edit11->text();
+  kept.qcNumber = dialog.Edit6->text();
+  kept.memo = dialog.Memo1->toPlainText();
+  for (size_t k = 1; k < kept.areas.size(); ++k) kept.areas[k] = dialog.CheckBox[k]->isChecked();
+  kept.blockChoice = dialog.RadioGroup1->ItemIndex();
+  kept.hidePageNumbers = dialog.CheckBox[16]->isChecked();
+}
+
+// Fills a new dialog before it is shown. Input of another set is left out, so that no cover page
+// gets a wrong title or memo.
+void PutInputBack(TPrintForm& dialog) {
+  const KeptInput& kept = Kept();
+  dialog.Edit12->setText(kept.author);
+  const std::string file = PrintedSetFile();
+  if (file.empty() || file != kept.setFile) return;
+  dialog.Edit1->setText(kept.title);
+  dialog.Edit11->setText(kept.date);
+  dialog.Edit6->setText(kept.qcNumber);
+  dialog.Memo1->setPlainText(kept.memo);
+  bool all = true;
+  for (size_t k = 1; k < kept.areas.size(); ++k) {
+    // The choice of areas may have become smaller since; the user could not untick a disabled box.
+    const bool ticked = kept.areas[k] && dialog.CheckBox[k]->isEnabled();
+    dialog.CheckBox[k]->setChecked(ticked);
+    all = all && ticked;
+  }
+  SetAllCheck(dialog.CheckBox[20], all);
+  dialog.RadioGroup1->SetItemIndex(kept.blockChoice);
+  dialog.CheckBox[16]->setChecked(kept.hidePageNumbers);
+}
 
 }  // namespace
 
@@ -243,7 +318,7 @@
 
 // Fills the dialog before the base class handles the event. It can run more than once in a
 // dialog's life; FormShow leaves the title, date, author, QC number, memo and ticks alone, so
-// input survives.
+// input survives. The print hook relies on this too: it puts kept input back before the first show.
 void TPrintForm::showEvent(QShowEvent* e) {
   FormShow();
   QDialog::showEvent(e);
@@ -323,8 +398,7 @@
   const bool clear = CheckBox[20]->toolTip() == kClear;
   for (int k = 1; k <= 15; ++k) CheckBox[k]->setChecked(!clear);
   // Sets the mark explicitly so that it agrees with the areas, whatever the toggle made of it.
-  CheckBox[20]->setChecked(!clear);
-  CheckBox[20]->setToolTip(clear ? kAllCheck : kClear);
+  SetAllCheck(CheckBox[20], !clear);
 }
 
 // Also called by Button1Click when output would go to a file that has no name yet, so the result
@@ -469,11 +543,14 @@
 
 }  // namespace console
 
-// Each print request gets a new dialog on the stack, so the cover fields start empty every time.
-// exec() blocks until it closes, which keeps the local object alive long enough.
+// Each print request gets a new dialog on the stack, filled with the kept input that fits what is
+// printed now. exec() blocks until it closes, which keeps the local object alive long enough, and
+// its controls can still be read afterwards.
 void InstallParameterPrint() {
   Hooks().print = [](TConMainForm* owner) {
     console::TPrintForm dialog(owner);
+    console::PutInputBack(dialog);
     dialog.exec();
+    console::KeepInput(dialog);
   };
 }
